When a second start finds the program at work, the activity text names only the kind of work, such as a burn or a web session. It does not say how far that work is, although the document already holds the percentage and the seconds remaining. Someone deciding whether to wait needs that. The text should add the progress and a rough time left when they are known, give no percentage on the testing screen, and otherwise read as today. A new command must not inherit the previous command's figures, on the screen or in this text.

Activity ends by joining "busy with " and workName(m_requestMode), so the wording of this last answer depends on the run mode and on none of the progress reported during the run. A burn that has just begun and a burn that is nearly finished both read "busy with a burn". The header describes this text as what a later start shows after "another QV2002 is", so its reader is a person who wants to know whether to wait.

The figures that would help are already in the document. ViewValues holds percent, secondsRemaining and progressPhase, and the main window passes each progress report to SetProgress. Both percent and secondsRemaining start at -1, and ProgressParams documents -1 as clearing the display and as an unknown time. The data therefore has a clear "not known" state, and Activity only has to read it.

I append a short note in brackets after the work's name and leave the name itself as it is. The words "busy with a burn" stay at the front, and when neither figure is known the note is empty, so the text is exactly today's. The other answers, such as "busy with its start page", return before this point and do not change. I considered putting the figures into workName, but that function is a plain mapping from run mode to words and is better left that way.

Take a burn with percent 40 and secondsRemaining 150. Today Activity gives "busy with a burn". With the note it gives "busy with a burn (40% done, about 3 minutes left)". With percent 40 and secondsRemaining -1 it gives "busy with a burn (40% done)", and with both at -1 it gives "busy with a burn" again.

The time is deliberately coarse. The view can redraw its time line whenever a report comes, but this text is produced once and then read at leisure, so a count of seconds would be out of date at once. I round up to whole minutes, because promising slightly too long is kinder than promising too little. Anything from 0 to 59 seconds becomes "less than a minute left", 60 seconds is "about 1 minute left", and 61 seconds is "about 2 minutes left".

Long runs need hours. For 3725 seconds, rounding up gives 63 minutes, which reads "about 1 hour 3 minutes left". An exact 3600 seconds reads "about 1 hour left", since the minutes are dropped when they are 0. ProgressGeometry::TimeLine already composes a time line, but it takes its words from the configuration and includes the seconds. Its result belongs on the progress screen, whereas the activity text consists of fixed English phrases, so a small helper beside workName suits it better.

A web session needs one distinction. ProgressParams says that phase 1 is the web download and phase 0 is everything else, so a session can probably reach 100 percent and then begin again from a low number. "100% done" would mislead there, so during phase 1 the two web session modes say "% downloaded" instead. The same header comment says that the fake engine also reports phase 1, which is why the check looks at the run mode as well as the phase: a demonstration at 30 percent should read "30% done", because it downloads nothing.

The testing screen is the other special case. ViewTest and the main window both go through SetProgress, which stores the percentage in every window mode, yet the document's rule is that the testing screen shows no percentage. If Activity reported one, a second start would be told a number that the window itself withholds. I therefore treat the percentage as unknown while m_windowMode is DiagnosticsScreen and still give the time. With 150 seconds left, that text is "busy with diagnostics (about 3 minutes left)".

Once the text carries figures, old figures become a problem. A development window runs one command after another, and RunRequest marks the command incomplete before it calls StartRequest. If the earlier command stopped reporting at 100 percent, a second start that asks before the new command's first report would be told that the new work is 100% done. The figures have to be forgotten when a command begins.

I put that in SetCommandComplete, for the case where complete is false, and not in RunRequest. The main window also calls SetCommandComplete(false), probably for the commands of its development menus, and those need the same fresh start. Clearing goes through SetProgress with -1 for both figures, and not by assigning the fields directly, so that the view is told as well and drops the old percentage and time line. That is a visible change: the progress screen no longer keeps the last command's figures until the next report arrives. The phase is passed back unchanged, because without a percentage it has no bearing on the text.

The clearing happens before CommandCompleteChanged is emitted, so a slot connected to that signal already finds the figures gone. In RunRequest it also happens before the engine is asked for anything, so no report of the new command can be lost there. It still has to be checked that the main window marks its own commands incomplete before it starts them; otherwise a report made during the request itself would be wiped, although the next one would restore the figures.

Tests should pin the exact text for a burn with no figures, with a percentage only, and with both figures. They should cover the time boundaries at 59, 60, 61, 3600 and 3725 seconds, a web session in phase 1 and in phase 0, a demonstration in phase 1, and diagnostics with a percentage stored. One more should set progress in a development window, call SetCommandComplete(false), and expect percent and secondsRemaining to be -1 with no note in the activity text. The reply to the second start probably carries the text as it is, but any existing check that compares it after progress was reported deserves a look.

@@ -5,7 +5,8 @@
  * engine call for a run mode. When a command completes, OnCommandComplete keeps the result through
  * a single-shot pause; TakePendingExitCode then turns it into the exit code, and for most modes
  * the engine is asked to quit. The view's setters store values with changed flags and emit
- * ViewUpdateNeeded; the view clears the flags once it has drawn them.
+ * ViewUpdateNeeded; the view clears the flags once it has drawn them. Activity reads the progress
+ * among these values too, to tell a later start how far the work is.
  */
 #include "CQVGUIDoc.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -255,6 +257,50 @@
     }
 }
 
+// The progress phase of a web download. A demonstration reports it too, but downloads nothing.
+constexpr int kDownloadPhase = 1;
+
+// A count with its word: "1 minute", "5 minutes".
+std::string counted(int count, const char* word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The time left, in whole minutes rounded up: the text is read some time after it was made, so
+// seconds would say too much. Empty when the time is unknown (-1).
+std::string timeLeft(int secondsRemaining) {
+    if (secondsRemaining < 0)
+        return "";
+    if (secondsRemaining < 60)
+        return "less than a minute left";
+    const int allMinutes = secondsRemaining / 60 + (secondsRemaining % 60 != 0 ? 1 : 0);
+    const int hours = allMinutes / 60;
+    const int minutes = allMinutes % 60;
+    std::string text = "about ";
+    if (hours > 0)
+        text += counted(hours, "hour") + (minutes > 0 ? " " : "");
+    if (minutes > 0)
+        text += counted(minutes, "minute");
+    return text + " left";
+}
+
+// How far the work is, to follow its name: " (40% done, about 3 minutes left)". A value of -1 is
+// unknown and left out; empty when both are.
+std::string progressNote(QVCommandLine::RunMode runMode, int phase, int percent, int secondsRemaining) {
+    std::string note;
+    if (percent >= 0) {
+        // A web session counts its download apart from the rest of its work.
+        const bool webSession = runMode == QVCommandLine::ClientToQV || runMode == QVCommandLine::ClientToFile;
+        note = std::to_string(percent) + (webSession && phase == kDownloadPhase ? "% downloaded" : "% done");
+    }
+    const std::string time = timeLeft(secondsRemaining);
+    if (!note.empty() && !time.empty())
+        note += ", ";
+    note += time;
+    if (note.empty())
+        return "";
+    return " (" + note + ")";
+}
+
 } // namespace
 
 std::string CQVGUIDoc::Activity() const {
@@ -277,8 +323,12 @@
     // With no command line, the engine shows only its start page.
     if (m_commandLineText.empty())
         return "busy with its start page";
-    // For example, a handed-over Burn request reads "busy with a burn".
-    return std::string("busy with ") + workName(m_requestMode);
+    // The testing screen shows no percentage, so a later start is not told one either.
+    const int percent = m_windowMode == ScreenPictures::DiagnosticsScreen ? -1 : m_values.percent;
+    // For example, a handed-over Burn request reads "busy with a burn" until progress is known,
+    // and then "busy with a burn (40% done, about 3 minutes left)".
+    return std::string("busy with ") + workName(m_requestMode) +
+           progressNote(m_requestMode, m_values.progressPhase, percent, m_values.secondsRemaining);
 }
 
 void CQVGUIDoc::RunRequest(const QVCommandLine& request, const std::vector<std::string>& arguments) {
@@ -292,9 +342,9 @@
         TakeCommandLineState();
         return;
     }
-    // Marking the command incomplete makes Activity report busy in development mode. m_commandLine
-    // stays as it is, because the engine read it when it was made; the request's own names go
-    // straight to StartRequest.
+    // Marking the command incomplete makes Activity report busy in development mode, and clears
+    // the progress of the command before. m_commandLine stays as it is, because the engine read it
+    // when it was made; the request's own names go straight to StartRequest.
     SetCommandComplete(false);
     StartRequest(request.runMode, request.fileName, request.secondFileName);
 }
@@ -319,6 +369,10 @@
 
 void CQVGUIDoc::SetCommandComplete(bool complete) {
     m_commandComplete = complete;
+    // A command that begins has no progress yet: the figures of the one before it would be taken
+    // for its own, by the view and by Activity.
+    if (!complete)
+        SetProgress(m_values.progressPhase, -1, -1);
     emit CommandCompleteChanged(complete);
 }
 
